The copy tests provoke the same three failures directly and through a task: a source that stops being readable, a negative buffer size, and a path through a folder that does not exist. The expected exception type and message text of each failure are spelled out separately for both ways, and the failing source's text stands a third time where it is thrown. If one of these copies drifts, the two ways are no longer visibly held to the same error. State each of these expectations once, and keep every check as strict as it is today.

The copy tests make the same promise twice. A failing CopyToFile throws out of the call, while a failing CopyToFileAsync keeps the error until Result() is called, and the error should be the same in both cases. At present nothing in the code expresses this sameness. Each test spells out the exception type and the whole message again, so a reader has to compare string literals by eye to see that the direct test and the task test expect one and the same failure.

Three failures are involved. A negative buffer size gives alder::OverflowException with "Arithmetic operation resulted in an overflow.", written out once for the size -1 and once for -5. A path through a missing folder gives alder::DirectoryNotFoundException, with its text assembled from two literals around the path in both places. A source that fails while it is read gives alder::IOException with "The device is not ready.", and that text exists three times, because FailingStream also carries it in its throw.

I want one named check per failure: ThrowsNotReady, ThrowsOverflow and ThrowsNoSuchFolder. Each takes the call to run and passes it on to ThrowsExactly with the type and text filled in. ThrowsExactly compares the typeid of the caught exception and its complete text, so wrapping it loses no strictness. The returned AssertionResult goes back to EXPECT_TRUE unchanged, which means a failure still reports what was thrown, or that nothing was thrown.

An alternative is to share only the message strings as constants and leave the ThrowsExactly calls in the tests. That would cure the repeated text but leave the type beside it repeated, and type and text belong together as one expectation. The path message would also need a function in any case, because it contains the path. Another option is a single helper that runs a copy both directly and as a task, but the two tests look at different things around the failure. The task test checks IsCompleted() before it asks for the result, for example, and the direct test reads the partial file. Merging them would hide these differences behind parameters.

For the failing source I do want a constant, kNotReady, in addition to the check. FailingStream throws this text and ThrowsNotReady expects it, so both should take it from one place. This does not make the test circular. The point is that the copy hands on whatever the source raised, and a copy that replaced or rewrapped the exception would still fail on the type or the text. The other two messages are different, since they come from the code under test. They stay as literals inside their checks, independent of the exception classes' own default texts.

The checks are templates that take the callable by const reference. The lambdas at these places capture by reference and are not mutable, so calling them through a const reference works, even though the calls move the stream or wait for a task. ThrowsOverflow therefore accepts a lambda around CopyToFile just as well as one around negative.Result(), and the task variant needs no overload of its own.

One lifetime deserves a look. ThrowsExactly takes the expected text as a std::string_view, and ThrowsNoSuchFolder builds that text as a temporary std::string. The temporary lives until the end of the full expression that contains the call, and the comparison happens inside the call. The returned AssertionResult owns its message, so nothing refers to the temporary afterwards. The present lines rely on the same rule.

Take the size -1 with minus.bin. Today the test passes the overflow type and the full sentence to ThrowsExactly; afterwards ThrowsOverflow passes exactly the same pair, so an OverflowException with that text succeeds and an ArgumentException still fails. With an example path of "/tmp/a/no/such/file.bin", both the present expression and ThrowsNoSuchFolder expect "Could not find a part of the path '/tmp/a/no/such/file.bin'.". The path stays an argument of the check, so the test still says which path the message must name.

The order of steps around the checks matters and should stay put. The descriptor counts are taken before the failing copy and compared after it, and in the task test the comparison happens after broken.Wait() and before the result is asked for. The new checks open nothing themselves, so they cannot disturb these counts. I leave the counting in the tests, because it sits at a different point in the task case than in the direct ones, and a shared wrapper would blur when the file has to be closed.

No new case is needed, since the behaviour being pinned does not change. What the tests must go on pinning is the exact type and the exact text for each failure, both ways. The names have to read well inside EXPECT_TRUE, and the comments on the checks should say that a task's failure is tested by passing a call of its Result(), because that is the one thing a later author could get wrong.

@@ -44,6 +44,33 @@
   return count;
 }
 
+// The failures below are provoked both directly and through a task. Each has one check here that
+// pins its exact type and text, so both ways of copying are held to the same error. For a task,
+// the call to pass is the one that asks for its Result.
+
+// What a FailingStream says when it fails; the copy must hand it on unchanged.
+constexpr const char* kNotReady = "The device is not ready.";
+
+// The source failed while it was read.
+template <class Call>
+::testing::AssertionResult ThrowsNotReady(const Call& call) {
+  return ThrowsExactly<alder::IOException>(call, kNotReady);
+}
+
+// The buffer size was negative.
+template <class Call>
+::testing::AssertionResult ThrowsOverflow(const Call& call) {
+  return ThrowsExactly<alder::OverflowException>(call,
+                                                 "Arithmetic operation resulted in an overflow.");
+}
+
+// The file at `path` could not be opened because a folder on the way to it does not exist.
+template <class Call>
+::testing::AssertionResult ThrowsNoSuchFolder(const Call& call, const std::string& path) {
+  return ThrowsExactly<alder::DirectoryNotFoundException>(
+      call, "Could not find a part of the path '" + path + "'.");
+}
+
 // A source whose reads fail after some bytes, and that notes the thread reading it.
 class FailingStream : public MemoryStream {
  public:
@@ -53,7 +80,7 @@
   // reaches its end without throwing.
   std::size_t Read(std::span<std::uint8_t> buffer) override {
     reader = std::this_thread::get_id();
-    if (Position() >= 4) throw alder::IOException("The device is not ready.");
+    if (Position() >= 4) throw alder::IOException(kNotReady);
     return MemoryStream::Read(buffer.first(std::min<std::size_t>(buffer.size(), 4)));
   }
   // Holds the id of no thread until the first Read. A worker may write it, so a test should look
@@ -98,9 +125,7 @@
   const std::size_t before = OpenDescriptors();
   // The size is rejected after the file has been opened, which is why minus.bin exists afterwards.
   // The descriptor count shows that it was closed again on the way out.
-  EXPECT_TRUE(ThrowsExactly<alder::OverflowException>(
-      [&] { FileExts::CopyToFile(source, dir.Path("minus.bin"), -1); },
-      "Arithmetic operation resulted in an overflow."));
+  EXPECT_TRUE(ThrowsOverflow([&] { FileExts::CopyToFile(source, dir.Path("minus.bin"), -1); }));
   EXPECT_TRUE(std::filesystem::exists(dir.Path("minus.bin")));
   EXPECT_EQ(OpenDescriptors(), before);
 }
@@ -108,8 +133,7 @@
 TEST_F(FileExtsTest, CopyToFileClosesTheFileWhenTheCopyFails) {
   FailingStream source(BytesOf("0123456789"));
   const std::size_t before = OpenDescriptors();
-  EXPECT_TRUE(ThrowsExactly<alder::IOException>(
-      [&] { FileExts::CopyToFile(source, dir.Path("part.bin"), 16); }, "The device is not ready."));
+  EXPECT_TRUE(ThrowsNotReady([&] { FileExts::CopyToFile(source, dir.Path("part.bin"), 16); }));
   EXPECT_EQ(OpenDescriptors(), before);
   // What was copied before the failure stays on disk; the partial file is not deleted.
   EXPECT_EQ(dir.ReadText("part.bin"), "0123");
@@ -118,9 +142,7 @@
   // opening.
   const std::string nowhere = dir.Path("no/such/file.bin");
   MemoryStream any(BytesOf("x"));
-  EXPECT_TRUE(ThrowsExactly<alder::DirectoryNotFoundException>(
-      [&] { FileExts::CopyToFile(any, nowhere, 16); },
-      "Could not find a part of the path '" + nowhere + "'."));
+  EXPECT_TRUE(ThrowsNoSuchFolder([&] { FileExts::CopyToFile(any, nowhere, 16); }, nowhere));
 }
 
 TEST_F(FileExtsTest, CopyToFileAsyncCopiesOnAWorker) {
@@ -150,11 +172,9 @@
   // call returns.
   ASSERT_TRUE(unopened.IsCompleted());
   EXPECT_TRUE(unopened.IsFaulted());
-  EXPECT_TRUE(ThrowsExactly<alder::DirectoryNotFoundException>(
-      [&] { unopened.Result(); }, "Could not find a part of the path '" + nowhere + "'."));
+  EXPECT_TRUE(ThrowsNoSuchFolder([&] { unopened.Result(); }, nowhere));
   alder::Task<void> negative = FileExts::CopyToFileAsync(any, dir.Path("minus.bin"), -5);
-  EXPECT_TRUE(ThrowsExactly<alder::OverflowException>(
-      [&] { negative.Result(); }, "Arithmetic operation resulted in an overflow."));
+  EXPECT_TRUE(ThrowsOverflow([&] { negative.Result(); }));
 
   FailingStream failing(BytesOf("0123456789"));
   // Counted after negative.Result() has returned, so the file of that task cannot disturb the
@@ -164,8 +184,7 @@
   broken.Wait();
   // Completed means closed: the file is no longer held once the task reports its failure.
   EXPECT_EQ(OpenDescriptors(), before);
-  EXPECT_TRUE(
-      ThrowsExactly<alder::IOException>([&] { broken.Result(); }, "The device is not ready."));
+  EXPECT_TRUE(ThrowsNotReady([&] { broken.Result(); }));
 }
 
 TEST_F(FileExtsTest, SaveFileWritesTheWholeMemoryStream) {
